The environment configuration code repeats itself in several places. Each getter spells out the same lock-and-copy body, and loading a bundle repeats the same dictionary look-up for each setting, inside a branch for a missing section. The description writes the separator, the colon and the missing-value text separately for its settings. A setting added later has to copy all of this correctly, and a getter that forgets the lock would still compile. Please state each of these rules once. Getter results, locking, behaviour for a missing bundle or section, and the description text must stay as they are.

The getters from walletHost to configDictionary all have the same body: take a std::lock_guard on mutex_, then return one member of fields_. Only the member name differs across the seven of them. The lock is what makes the returned copy safe while setFrameworkBundle moves a new set into fields_, and today that rule is written out seven times. If somebody adds a getter and leaves out the lock line, it compiles and looks right, and it is a data race.

The derivation in setFrameworkBundle has a similar shape. Six assignments each call platform::json::string(*config, ...) with a different key, and all of them sit inside if (config). The line just above has already dealt with the missing section, because fields.configDictionary becomes either a copy of *config or a default nlohmann::json, which is null. So the function decides twice what a missing section means.

That second decision is not needed. The JSON helpers are declared to treat a value that is not an object as having no keys, and to answer nothing instead of throwing. A look-up in the null configDictionary therefore gives an empty optional, which is also what a default-constructed Fields holds. I can read every setting from fields.configDictionary through one small local lambda, setting, and drop the branch. When the section exists, configDictionary is a copy of it, so the look-ups find the same strings.

For the getters I want a function that takes the mutex and a reference to the member, locks, and returns a copy. A private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no reason to change for this. A small function template in the unnamed namespace does the job without it. Six members are std::optional<std::string> and the seventh is nlohmann::json, so it has to be generic over the value type. I call it copyLocked.

Another option is one function that returns a locked copy of the whole Fields, with each getter picking its member from that. I reject it because asking for the environment name would then also copy the raw dictionary and the other strings. The getters are called from several parts of the program, including the merchant initializer and the locale provider, and they should keep copying just the one value they return.

The order of events in copyLocked deserves care. The caller names fields_.walletHost before the lock is taken, but this only binds a const reference and reads nothing from the optional. The read happens in the return statement, where the result is copy-constructed while the lock_guard is still alive, since locals are destroyed after the return value is initialised. Returning by value matters: a returned reference would let the caller read the member after the mutex is released. mutex_ is mutable, so the const getters can pass it as a plain std::mutex&.

The description has the third repetition. Six times it writes a comma, a label, a colon and a call to orNull, which supplies "(null)" for a missing value. I fold orNull into a helper that builds the whole piece from the label and the value, so the punctuation and the placeholder live together. It reads fields_ directly, as the present code does, because the function already holds mutex_ and std::mutex is not recursive. For the same reason copyLocked must not be used there.

Take a section where ENVIRONMENT is "Sandbox" and FENDRELWALLETHOST is absent. The present lines store environment as "sandbox" and leave walletHost empty, and the description contains ", Wallet Host: (null), Environment: sandbox". With the new lines, setting(kENVIRONMENT) gives "Sandbox", lowered turns it into "sandbox", and setting(kFENDRELWALLETHOST) gives nothing, which withScheme passes on as nothing. The description joins the same two pieces in the same order, so the text is identical.

Now take a null bundle. At present config is nullptr, the branch is skipped and the six optionals stay empty. Under the new lines the look-ups do run, but against a null dictionary, so each optional is assigned an empty value. configDictionary is null in both cases, and moving fields into fields_ clears whatever was there before. This is the one path where the code takes a different route to the same result, so I leave a comment saying why no branch is needed.

The existing tests already check versions, the environment, the certificate name and the raw dictionary, and those expectations should hold unchanged. The cases most worth pinning down are a null bundle set after a good one, where every getter should come back empty, and a bundle without the section, which should behave the same way. An exact comparison of the description after its address, with one setting missing, would protect the punctuation and the label order. The locking itself is better checked by running getters against repeated reloads under a thread sanitizer than by an ordinary assertion.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Copies one guarded value. The caller only binds a reference to it; the value is read here, with
+// the mutex held, so the caller must not hold the mutex already.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 std::optional<std::string> withScheme(const std::optional<std::string>& host) {
     if (!host) {
         return std::nullopt;
@@ -28,7 +36,9 @@
     return platform::text::lowercased(*value);
 }
 
-std::string orNull(const std::optional<std::string>& value) { return value.value_or("(null)"); }
+std::string labelled(const char* label, const std::optional<std::string>& value) {
+    return std::string(", ") + label + ": " + value.value_or("(null)");
+}
 
 }  // namespace
 
@@ -46,55 +56,49 @@
     Fields fields;
     const nlohmann::json* config = bundle ? platform::json::object(bundle->infoDictionary(), kSDKConfig) : nullptr;
     fields.configDictionary = config ? *config : nlohmann::json();
-    if (config) {
-        fields.checkoutSDKVersion = platform::json::string(*config, kCHECKOUTSDK_VERSION);
-        fields.canonicalSDKVersion = platform::json::string(*config, kCANONICALSDK_VERSION);
-        // An absent content host gives no host at all rather than a URL to a
-        // host named after a missing value; callers report their own error.
-        fields.fendrelHost = withScheme(platform::json::string(*config, kFENDRELHOST));
-        fields.walletHost = withScheme(platform::json::string(*config, kFENDRELWALLETHOST));
-        // Lower-cased, so callers must compare with lower-case text: "Sandbox" is kept as
-        // "sandbox". configDictionary still has the original spelling.
-        fields.environment = lowered(platform::json::string(*config, kENVIRONMENT));
-        fields.zbkCryptoCertificate = lowered(platform::json::string(*config, kZBKCRYPTOCERTIFICATE));
-    }
+    // Without a section the dictionary is null and a look-up in it finds nothing, so the fields
+    // below stay empty and need no branch of their own.
+    const auto setting = [&fields](const char* key) { return platform::json::string(fields.configDictionary, key); };
+    fields.checkoutSDKVersion = setting(kCHECKOUTSDK_VERSION);
+    fields.canonicalSDKVersion = setting(kCANONICALSDK_VERSION);
+    // An absent content host gives no host at all rather than a URL to a
+    // host named after a missing value; callers report their own error.
+    fields.fendrelHost = withScheme(setting(kFENDRELHOST));
+    fields.walletHost = withScheme(setting(kFENDRELWALLETHOST));
+    // Lower-cased, so callers must compare with lower-case text: "Sandbox" is kept as
+    // "sandbox". configDictionary still has the original spelling.
+    fields.environment = lowered(setting(kENVIRONMENT));
+    fields.zbkCryptoCertificate = lowered(setting(kZBKCRYPTOCERTIFICATE));
     std::lock_guard lock(mutex_);
     fields_ = std::move(fields);
 }
 
 std::optional<std::string> TRVEnvironmentConfiguration::walletHost() const {
-    std::lock_guard lock(mutex_);
-    return fields_.walletHost;
+    return copyLocked(mutex_, fields_.walletHost);
 }
 
 std::optional<std::string> TRVEnvironmentConfiguration::fendrelHost() const {
-    std::lock_guard lock(mutex_);
-    return fields_.fendrelHost;
+    return copyLocked(mutex_, fields_.fendrelHost);
 }
 
 std::optional<std::string> TRVEnvironmentConfiguration::checkoutSDKVersion() const {
-    std::lock_guard lock(mutex_);
-    return fields_.checkoutSDKVersion;
+    return copyLocked(mutex_, fields_.checkoutSDKVersion);
 }
 
 std::optional<std::string> TRVEnvironmentConfiguration::canonicalSDKVersion() const {
-    std::lock_guard lock(mutex_);
-    return fields_.canonicalSDKVersion;
+    return copyLocked(mutex_, fields_.canonicalSDKVersion);
 }
 
 std::optional<std::string> TRVEnvironmentConfiguration::environment() const {
-    std::lock_guard lock(mutex_);
-    return fields_.environment;
+    return copyLocked(mutex_, fields_.environment);
 }
 
 std::optional<std::string> TRVEnvironmentConfiguration::zbkCryptoCertificate() const {
-    std::lock_guard lock(mutex_);
-    return fields_.zbkCryptoCertificate;
+    return copyLocked(mutex_, fields_.zbkCryptoCertificate);
 }
 
 nlohmann::json TRVEnvironmentConfiguration::configDictionary() const {
-    std::lock_guard lock(mutex_);
-    return fields_.configDictionary;
+    return copyLocked(mutex_, fields_.configDictionary);
 }
 
 void TRVEnvironmentConfiguration::setConfigDictionary(nlohmann::json dictionary) {
@@ -113,9 +117,10 @@
     // terminator, so the buffer has room to spare.
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     return "<TRVEnvironmentConfiguration: " + std::string(address) +
-           ", Checkout SDK Version: " + orNull(fields_.checkoutSDKVersion) +
-           ", Canonical SDK Version: " + orNull(fields_.canonicalSDKVersion) +
-           ", Fendrel Host: " + orNull(fields_.fendrelHost) + ", Wallet Host: " + orNull(fields_.walletHost) +
-           ", Environment: " + orNull(fields_.environment) +
-           ", ZBK CryptoCertificate: " + orNull(fields_.zbkCryptoCertificate);
+           labelled("Checkout SDK Version", fields_.checkoutSDKVersion) +
+           labelled("Canonical SDK Version", fields_.canonicalSDKVersion) +
+           labelled("Fendrel Host", fields_.fendrelHost) +
+           labelled("Wallet Host", fields_.walletHost) +
+           labelled("Environment", fields_.environment) +
+           labelled("ZBK CryptoCertificate", fields_.zbkCryptoCertificate);
 }
